The region pipeline test only looks at the active regions. With `coverInactive` set, the pipeline also hands the caller the loci between the regions, piece by piece, and no check here covers that mode. A gap or an overlap at a shard border would therefore go unnoticed.

Please test that mode:
- For a table of shard layouts, pin which loci each shard hands on, inactive parts and regions together.
- Check that a piece cut by a shard border matches the piece a run over the whole contig makes.
- Check that inactive work goes to the task pool when the caller prepares it.

`ScriptedStrategy` records one thing about each task the pipeline hands it to call: `callRegion` pushes the task's region into `called`. `runShard` sets only `queueLength` and `lookAhead` in the settings, so `coverInactive` keeps its default, which is off. The loci between the regions therefore never reach the strategy, and `ShardRun` has no field that could hold them.

That matters because covering the inactive loci is a contract of its own. The pipeline's interface says that an inactive piece cut by an inner shard border is computed whole on both sides, and that each side hands on its own part through `ownPart`. A mistake there would lose loci or report them twice in a caller's reference confidence, while the regions stayed correct.

A small example shows the blind spot. Take a script with nothing active and the shards 0 to 1234 and 1234 to 3000. Under the present lines both runs give an empty `called`, and that is all the test could compare. If the second shard began its inactive loci at 1300 instead of 1234, the result would look the same. With the new lines the first shard must give "0-1234" and the second "1234-3000", so such a gap changes the text and fails.

The strategy is the right place to observe this, because the pipeline already reports inactive pieces through a virtual call. I override `callInactive`, ask the pipeline for the own part of the piece, and append that part to a vector called `covered`. `callRegion` appends its region to the same vector. Since both calls are documented to come in region order, `covered` is a single ordered account of everything the shard hands on, and a wrong order shows up as a break in it.

The alternative would be to keep inactive parts and regions in separate vectors and sort them before comparing. That would hide an ordering mistake, and order is part of what a gVCF writer relies on. Keeping the call order costs nothing and makes the check stricter. I still keep the whole pieces in `inactive`, because the border check needs their uncut bounds.

`ownPart` is a member of the pipeline, but the strategy is constructed before the pipeline. I give the strategy a plain `pipeline` pointer, which `runShard` sets just before `beginShard`. Calculating the own part in the test from the shard's bounds would avoid the pointer, but the test would then check its own arithmetic instead of the function that callers use.

A shard may compute a piece of which it owns nothing, for instance one lying wholly before its begin. `callInactive` leaves out a piece whose own part is empty, so such a piece appears neither in `covered` nor in `inactive`. A piece handed on only in part also goes into `cut`. For every entry of `cut`, the new test looks for a piece with the same begin and end in a run over the whole contig. This is the promise that the piece's window does not depend on the border.

I limit that comparison to cut pieces on purpose. The interface promises the same window for a piece that a border cuts. It does not say how every other piece is divided when the scan steps start elsewhere, and a shard that begins at 1234 steps differently from one that begins at 0. Comparing all pieces would pin a detail nobody has promised. The run over the whole contig must itself have no cut piece and must cover everything from 0 to `kContigLength`.

The table needs borders of different character. The border at 1234 is meant to fall inside an inactive piece, once with nothing active and once with a locus at 1150 shortly before it. Others put a stretch across the border, just after it, and far past the look-ahead. For the stretch with active loci from 990 to 1010, the first shard must give "0-1056" and the second "1056-2000": the owner hands on the whole stretch, and its neighbour starts where the stretch ends.

One case deserves attention. With active loci from 900 to 4000 and shards ending at 1000, 2000 and 5000, the middle shard lies entirely inside a stretch that the first one owns. It must hand on nothing, so its expected text is empty, and the third shard starts at 4046. A shard that forgot what its neighbour had called would report these loci as inactive, which is the kind of double coverage the table should catch. The contig's end and a long stretch divided at 100000 complete the table.

Switching the mode on should not change the regions. The new test runs each shard a second time without it and compares the regions called. For the existing tests, `runShard` takes the mode as a last parameter whose default leaves the inactive loci out, so their calls stay as they are and still ask for the same settings. I use a three-valued enum instead of two booleans, because preparing inactive work makes sense only when the inactive loci are covered.

The third value concerns the pool. `prepareInactive` says whether a task has inactive work for its run, and an inactive stretch alone goes to the pool only when it does. The strategy marks the task as prepared, the task's `workOnInactive` notes how many pieces it saw, and `callInactive` expects that count to match if the task was prepared. The count may be written on a pool thread, but the engine calls a task only after its run has completed, so a plain member is enough.

The checks on the pool compare `submitted` with the number of regions called. Without prepared work the two must be equal, which with nothing active means no submission at all. With prepared work there must be more submissions than regions, because inactive stretches go too. I avoid an exact number, since how the pipeline groups inactive loci into tasks is its own business. With a queue length of 0, nothing may be submitted even though the strategy would prepare work. In every one of these runs the shard must still hand on "0-25000".

I also leave `maxPending` out of the inactive checks. The bound on tasks in flight is about assemblies, and whether waiting inactive tasks count towards it is something I would have to check in the pipeline before pinning it. The expected texts rest on the documented contract and on the extents of the stretches, so they should hold for the program as it stands. If one fails, the case name and the shard number in the message show which border to examine.

@@ -4,7 +4,9 @@
 // (steps of 1000, then finish) and checks the regions each shard calls:
 // which shard owns each active stretch, the pieces a stretch is cut into,
 // how far a shard scans past its end, and how many assemblies wait in the
-// pool at most.
+// pool at most. With coverInactive it checks the loci between the regions
+// too: what each shard hands on of them, the pieces a shard border cuts, and
+// the work on them that goes to the pool.
 
 #include <gtest/gtest.h>
 
@@ -31,10 +33,17 @@
   uint32_t begin, end;
 };
 
+// What a run does with the loci no region covers.
+enum class Inactive {
+  kLeftOut,   // Settings::coverInactive off
+  kCovered,   // handed to callInactive
+  kPrepared,  // and worked on by the task's run before that
+};
+
 // Activity 1 at the loci of the script, 0 elsewhere; no spread, no depth.
 class ScriptedStrategy final : public RegionStrategy {
  public:
-  explicit ScriptedStrategy(std::vector<Span> active) : active_(std::move(active)) {}
+  ScriptedStrategy(std::vector<Span> active, bool prepares) : active_(std::move(active)), prepares_(prepares) {}
 
   LocusScores scoreLoci(const LocusBatch& batch) override {
     const uint32_t n = batch.end - batch.from;
@@ -50,9 +59,33 @@
   bool admitRead(const Read&) const override { return true; }
   std::unique_ptr<RegionTask> newTask() override { return std::unique_ptr<RegionTask>(new Task(&assembled_)); }
   bool prepareTask(RegionTask&) override { return true; }
-  void callRegion(RegionTask& task) override { called.push_back({task.region.begin, task.region.end}); }
-
+  void callRegion(RegionTask& task) override {
+    called.push_back({task.region.begin, task.region.end});
+    covered.push_back(called.back());
+  }
+  bool prepareInactive(RegionTask& task) override {
+    if (!prepares_ || task.inactivePieces.empty()) return false;
+    static_cast<Task&>(task).prepared = true;
+    return true;
+  }
+  void callInactive(RegionTask& task, size_t piece) override {
+    const Task& mine = static_cast<const Task&>(task);
+    const Interval& whole = task.inactivePieces[piece];
+    if (mine.prepared) {
+      EXPECT_EQ(task.inactivePieces.size(), mine.worked) << "called before its work: " << whole.begin;
+    }
+    const Interval own = pipeline->ownPart(whole);
+    if (own.begin >= own.end) return;  // all of it another shard's
+    inactive.push_back({whole.begin, whole.end});
+    covered.push_back({own.begin, own.end});
+    if (own.begin != whole.begin || own.end != whole.end) cut.push_back(inactive.back());
+  }
+
+  const RegionPipeline* pipeline = nullptr;  // set before the shard begins
   std::vector<Span> called;
+  std::vector<Span> covered;   // regions and own parts of inactive pieces, as they are called
+  std::vector<Span> inactive;  // the whole inactive pieces the shard has a part of
+  std::vector<Span> cut;       // those of them handed on in part only
   uint32_t scanned() const { return scanned_; }
   int assembled() const { return assembled_; }
 
@@ -61,8 +94,12 @@
    public:
     explicit Task(std::atomic<int>* assembled) : assembled_(assembled) {}
 
+    bool prepared = false;  // prepareInactive found work for the run
+    size_t worked = 0;      // the inactive pieces the run worked on
+
    protected:
     void assemble() override { ++*assembled_; }
+    void workOnInactive() override { worked = inactivePieces.size(); }
 
    private:
     std::atomic<int>* assembled_;
@@ -74,6 +111,7 @@
   std::vector<int32_t> depth_;
   uint32_t scanned_ = 0;
   std::atomic<int> assembled_{0};
+  const bool prepares_;  // whether tasks get work on their inactive pieces
 };
 
 // "begin-end" per stretch (regions called without a gap), blank-separated.
@@ -93,10 +131,14 @@
   uint32_t scanned;     // the end of the last locus batch scored
   size_t maxPending;    // the most tasks in flight after a step
   size_t submitted;     // tasks handed to the pool
+  // As ScriptedStrategy has them; without inactive loci, covered is called.
+  std::vector<Span> covered;
+  std::vector<Span> inactive;
+  std::vector<Span> cut;
 };
 
 ShardRun runShard(const std::vector<Span>& active, Span shard, int queueLength, uint32_t lookAhead,
-                  thread_coop* pool) {
+                  thread_coop* pool, Inactive inactive = Inactive::kLeftOut) {
   static FAHandle reference(testutil::dataPath("ref.fa").c_str());
   const Contig contig{kContig, 0, kContigLength};
   AlgoContext ctx;
@@ -107,14 +149,16 @@
   ctx.shard.begin = shard.begin;
   ctx.shard.end = shard.end;
   ctx.shard.workInterval = &contig;
-  ScriptedStrategy strategy(active);
+  ScriptedStrategy strategy(active, inactive == Inactive::kPrepared);
   RegionPipeline::Settings settings;
   settings.queueLength = queueLength;
   settings.lookAhead = lookAhead;
+  settings.coverInactive = inactive != Inactive::kLeftOut;
   uint32_t spanBegin = 0, spanEnd = kContigLength;
   ShardRun out;
   {
     RegionPipeline pipeline(&ctx, &strategy, settings, &spanBegin, &spanEnd);
+    strategy.pipeline = &pipeline;
     pipeline.beginShard();
     out.spanEnd = spanEnd;
     for (uint32_t from = shard.begin; from < shard.end; from += 1000)
@@ -125,6 +169,9 @@
   }
   EXPECT_EQ(static_cast<size_t>(strategy.assembled()), strategy.called.size());
   out.called = strategy.called;
+  out.covered = strategy.covered;
+  out.inactive = strategy.inactive;
+  out.cut = strategy.cut;
   out.scanned = strategy.scanned();
   return out;
 }
@@ -181,6 +228,57 @@
   }
 }
 
+bool contains(const std::vector<Span>& spans, const Span& span) {
+  return std::any_of(spans.begin(), spans.end(),
+                     [&span](const Span& s) { return s.begin == span.begin && s.end == span.end; });
+}
+
+TEST(RegionPipeline, InactivePiecesAndRegionsCoverTheShards) {
+  struct Case {
+    const char* what;
+    std::vector<Span> active;  // loci of activity 1
+    std::vector<Span> shards;
+    // Per shard, what it hands on, inactive parts and regions joined where
+    // they touch: one "begin-end" when no locus is missing or given twice,
+    // "" for nothing.
+    std::vector<std::string> covered;
+  };
+  const Case cases[] = {
+      {"nothing active", {}, {{0, 1000}, {1000, 2000}}, {"0-1000", "1000-2000"}},
+      {"a border inside an inactive piece", {}, {{0, 1234}, {1234, 3000}}, {"0-1234", "1234-3000"}},
+      {"a region shortly before such a border", {{1150, 1151}}, {{0, 1234}, {1234, 3000}}, {"0-1234", "1234-3000"}},
+      {"regions between inactive pieces", {{5000, 5001}, {9000, 9001}}, {{0, 20000}}, {"0-20000"}},
+      // The owner of a stretch hands on all of it, its neighbour what
+      // follows.
+      {"a stretch over a shard border", {{990, 1010}}, {{0, 1000}, {1000, 2000}}, {"0-1056", "1056-2000"}},
+      {"a stretch beginning after the border", {{1060, 1070}}, {{0, 1000}, {1000, 2000}}, {"0-1000", "1000-2000"}},
+      {"a stretch going on past the look-ahead", {{900, 4000}}, {{0, 1000}, {1000, 5000}}, {"0-4046", "4046-5000"}},
+      {"a shard inside an earlier one's stretch", {{900, 4000}}, {{0, 1000}, {1000, 2000}, {2000, 5000}},
+       {"0-4046", "", "4046-5000"}},
+      {"a stretch handed over", {{95000, 105000}}, {{0, 100000}, {100000, 200000}}, {"0-100000", "100000-200000"}},
+      {"nothing active at the contig's end", {}, {{200000, kContigLength}}, {"200000-215774"}},
+      {"a stretch at the contig's end", {{kContigLength - 10, kContigLength}}, {{200000, kContigLength}},
+       {"200000-215774"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(c.shards.size(), c.covered.size());
+    const ShardRun whole = runShard(c.active, {0, kContigLength}, -1, 600, nullptr, Inactive::kCovered);
+    EXPECT_EQ("0-" + std::to_string(kContigLength), stretches(whole.covered));
+    EXPECT_TRUE(whole.cut.empty());
+    for (size_t k = 0; k < c.shards.size(); ++k) {
+      const ShardRun run = runShard(c.active, c.shards[k], -1, 600, nullptr, Inactive::kCovered);
+      EXPECT_EQ(c.covered[k], stretches(run.covered)) << "shard " << k;
+      // A piece the border cuts is the one a run without the border makes.
+      for (const Span& piece : run.cut)
+        EXPECT_TRUE(contains(whole.inactive, piece)) << "shard " << k << ": " << piece.begin << "-" << piece.end;
+      // The regions do not depend on the inactive loci being covered.
+      const ShardRun plain = runShard(c.active, c.shards[k], -1, 600, nullptr);
+      EXPECT_EQ(stretches(plain.called), stretches(run.called)) << "shard " << k;
+    }
+  }
+}
+
 TEST(RegionPipeline, LookAheadAndScanPastTheShard) {
   // The tracker reaches maxPropagation() positions back: the reads are kept
   // that far and the look-ahead past the shard's end, never past the contig.
@@ -237,4 +335,39 @@
   pool.join();
 }
 
+TEST(RegionPipeline, PreparedInactiveWorkGoesToThePool) {
+  thread_coop pool;
+  pool.start(4);
+  struct Case {
+    const char* what;
+    std::vector<Span> active;
+    Inactive inactive;
+    int queueLength;
+    bool inactivePooled;  // tasks of inactive stretches alone are submitted
+  };
+  const Case cases[] = {
+      {"nothing active, nothing prepared", {}, Inactive::kCovered, 3, false},
+      {"nothing active, work prepared", {}, Inactive::kPrepared, 3, true},
+      {"one region, nothing prepared", {{5000, 5001}}, Inactive::kCovered, 3, false},
+      {"one region, work prepared", {{5000, 5001}}, Inactive::kPrepared, 3, true},
+      {"the default queue length", {{5000, 5001}}, Inactive::kPrepared, -1, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ShardRun run = runShard(c.active, {0, 25000}, c.queueLength, 600, &pool, c.inactive);
+    EXPECT_EQ("0-25000", stretches(run.covered));
+    if (c.inactivePooled) {
+      EXPECT_GT(run.submitted, run.called.size());
+    } else {
+      EXPECT_EQ(run.called.size(), run.submitted);
+    }
+  }
+  // Queue length 0 keeps every task on the engine's thread.
+  const ShardRun alone = runShard({{5000, 5001}}, {0, 25000}, 0, 600, &pool, Inactive::kPrepared);
+  EXPECT_EQ("0-25000", stretches(alone.covered));
+  EXPECT_EQ(0u, alone.submitted);
+  pool.leave();
+  pool.join();
+}
+
 }  // namespace
